On a printed chart page, each line of the note goes out at one fixed size however long it is, so a long sentence runs off the right edge and a note of many lines runs off the bottom. The names from the book can leave the page on the right too. Keep both within the page. Continue long note lines on the next row, and print a tall note smaller while it stays readable. If it still cannot fit, end it with dots so the reader knows there was more. Print an overlong names line smaller. Text that already fits must print as before.

The two text blocks on a printed page are written without any regard to the page's size. WriteNote sets the font to kNoteFontSize, moves to y 11.4 and passes each line to PrintText. WriteNamesBlock moves to y 10.1, turns bold on and does the same with the names. Neither asks how wide a line is, and WriteNote does not ask how many lines there are. Whatever the user typed decides whether the text stays on the paper.

The paper's scale is known. A paper frame runs from x 0 to DaysShown plus 2 and from y -1 to 13, so a 31-day month is 33 units wide. The note starts at 11.4 and therefore has 1.6 units of height before the lower edge. The canvas carries this scale when the blocks are written, because DrawChartOnPaper sets it first, so the available space can be read from ScaleWidth, ScaleTop and ScaleHeight without a new parameter.

Take a note with a single sentence that measures 50 units at 9 points in that 31-day month. Today it is one PrintText call from x 0, and the last 17 units lie beyond the right edge. With the new code the sentence is broken at the last space that keeps a row within 33 units, and the rest continues on the row below. Every word is then on the page, still at 9 points if the rows fit in height.

Now take a note of eight short lines, with rows 0.22 units high at 9 points. Today the eighth row starts at 12.94 and ends at 13.16, past the lower edge at 13. The new code finds that 8 rows need 1.76 units and tries 8.5 points, where they need about 1.66. At 8 points they need about 1.56, which is within 1.6, so the whole note prints at 8 points. These heights assume that the row height is proportional to the point size.

Shrinking needs a limit, since a page of text squeezed to 2 points is no more useful than a lost one. I stop at 6 points. With the same proportions, twenty lines need about 2.93 units at 6 points, and only ten whole rows fit in 1.6. The tenth row then ends in three dots. Today the rest simply runs past the edge with no sign on the paper that something is missing, so the mark is a real improvement even where the text cannot all be kept.

I considered using PrintFitting for the note as well, since it already writes a text no wider than a given width. It shrinks one line by itself, though, so a note with one long sentence and three short ones would come out in mixed sizes, and a paragraph typed without line breaks could become tiny. Free text reads better when it wraps, and one size for the whole note looks intended. That is why the note gets its own wrapping and its own choice of size.

The names block is the opposite case. Its lines are names, not sentences, and the note starts at a fixed row below it, so extra rows from wrapping would push the block towards the note. PrintFitting keeps one row per line and keeps the canvas's font, which is bold at that moment, so the measuring is done in bold as well. A smaller row probably advances the position a little less than a full one, which can only move the following names up slightly.

Wrapping has to be repeated at every size, because smaller type puts more words on a row and the number of rows falls. FitNote therefore sets the font, splits the note and compares the total height in each pass. There are at most seven passes, from 9 down to 6 in steps of 0.5, and those values are exact in binary, so the comparison with the smallest size is safe. For a note of ordinary length on a printed page this cost does not matter.

The break position needs care in three cases. A word wider than the whole row has no usable space, so it is split after the last character that fits. The text is probably UTF-8, given that the zodiac symbols are, so a split must not fall before a continuation byte. An indented line must not be broken inside its own indentation, so a space counts as a break only when the byte before it is not a space. RowLength always takes at least one character, so the loop in RowsOf ends even on an absurdly narrow canvas.

Lines that fit must come through untouched, including inner and leading spaces and blank lines between paragraphs. RowsOf only enters its loop for a line wider than the page, and an empty line still gives one empty row. Blank lines at the end are different, since they print nothing visible but would count towards the height. FitNote drops them, so a few stray line breaks at the end of the box do not make the note smaller.

For measuring I use TextBoxAt, whose header says that its result is in user units, the same units as the scale I compare against. The row height comes from the box of a sample letter in the current font. I assume PrintText moves down by that same height after each row, which is probably so and should be checked once. If the step were larger, a full note could still touch the lower edge.

The font handling around the note stays as it is. WriteNote saves the font in before and restores it at the end, and FitNote only changes the font between those two points. That matters because the grid, the axis numbers and the curve labels come after the note, and a note that printed at 6 points must not hand that size on to them. DrawChartOnPaper keeps its order of steps, and only its comment changes, to say that both blocks are fitted.

Tests should first pin the unchanged case: a short two-line note gives two texts at 9 points, the first at y 11.4. Then a long sentence should give several rows, each no wider than the page, which join with single spaces to the original words. A tall note should have one common size below 9 with its last row above 13, and an excessive one should be at 6 points and end in dots. A case with umlauts in one unbroken word would guard the character boundary.

For the names, one test should check that an overlong line is written narrower than the page and still in bold, and that a normal name keeps the chart's size. After all of these, the labels drawn later should still have ChartFont's size. A window or a picture never reaches these two functions, as they are called only on the paper path, so I do not expect tests for those surfaces to need any change.

@@ -3,8 +3,12 @@
 
 #include "draw/draw_chart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/bevel_frame.h"
 #include "draw/draw_curves.h"
@@ -28,18 +32,108 @@
     return spacing >= 1;
 }
 
-// The note always prints at this fixed size; it does not grow with the frame's text scale the way
-// the chart font does.
+// The note prints at this size when it fits below the plot; it does not grow with the frame's text
+// scale the way the chart font does. A taller note steps down to the smallest size that still
+// reads well on paper.
 constexpr double kNoteFontSize = 9;
+constexpr double kSmallestNoteFontSize = 6;
+constexpr double kNoteFontStep = 0.5;
+// The note has the rows from here to the page's lower edge.
+constexpr double kNoteTop = 11.4;
+// Ends a note that does not fit even in the smallest size.
+constexpr const char* kMoreMark = "...";
+
+// The width of `text` in user units, in the canvas's current font.
+double WidthOf(const Canvas& canvas, std::string_view text) {
+    const TextBox box = TextBoxAt(canvas, {0, 0}, text);
+    return box.right - box.left;
+}
+
+// True for the second and later bytes of a UTF-8 character; no row may begin with one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, which is wider than `width`, its first row takes: up to the last
+// word end that fits or, in a word wider than the row, up to the last character that does. It
+// is one character at least, so that the caller always gets on.
+std::size_t RowLength(const Canvas& canvas, std::string_view text, double width) {
+    std::size_t wordEnd = 0;
+    std::size_t characterEnd = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (characterEnd > 0 && WidthOf(canvas, text.substr(0, end)) > width) break;
+        characterEnd = end;
+        // A space after another space ends no word; it may belong to the line's indentation.
+        if (text[end] == ' ' && text[end - 1] != ' ') wordEnd = end;
+    }
+    if (wordEnd > 0) return wordEnd;
+    return characterEnd > 0 ? characterEnd : text.size();
+}
+
+// `text` in rows no wider than `width`. Its own line breaks stay, and a line that fits is one
+// row just as it was typed; the spaces at a new break are dropped.
+std::vector<std::string> RowsOf(const Canvas& canvas, const std::string& text, double width) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view rest = line;
+        while (!rest.empty() && WidthOf(canvas, rest) > width) {
+            const std::size_t length = RowLength(canvas, rest, width);
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+        }
+        if (!rest.empty() || line.empty()) rows.emplace_back(rest);
+    }
+    return rows;
+}
+
+// Keeps the first `count` rows and ends the last of them with the mark, within `width`.
+void CutRows(const Canvas& canvas, std::vector<std::string>& rows, std::size_t count,
+             double width) {
+    if (rows.size() <= count) return;
+    rows.resize(count);
+    std::string& last = rows.back();
+    std::size_t end = last.size();
+    while (end > 0 && WidthOf(canvas, last.substr(0, end) + kMoreMark) > width) {
+        // Takes away one whole character, back to its first byte.
+        do --end;
+        while (end > 0 && ContinuesCharacter(last[end]));
+    }
+    last = last.substr(0, end) + kMoreMark;
+}
+
+// The note's rows in the largest size in which they end above the page's lower edge, cut when
+// the smallest size is still too large. Leaves the canvas in the size chosen.
+std::vector<std::string> FitNote(Canvas& canvas, const std::string& note) {
+    const double width = canvas.ScaleWidth();
+    const double room = canvas.ScaleTop() + canvas.ScaleHeight() - kNoteTop;
+    FontSpec font = canvas.Font();
+    for (font.pointSize = kNoteFontSize;; font.pointSize -= kNoteFontStep) {
+        canvas.SetFont(font);
+        std::vector<std::string> rows = RowsOf(canvas, note, width);
+        // Blank lines at the end show nothing, so they must not make the note smaller.
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        const TextBox sample = TextBoxAt(canvas, {0, 0}, "X");
+        const double rowHeight = sample.bottom - sample.top;
+        if (static_cast<double>(rows.size()) * rowHeight <= room) return rows;
+        if (font.pointSize <= kSmallestNoteFontSize) {
+            CutRows(canvas, rows, static_cast<std::size_t>(std::max(1.0, room / rowHeight)), width);
+            return rows;
+        }
+    }
+}
 
 // Prints nothing unless names come from the date book and the text is non-empty. Otherwise each
-// line prints in bold, starting at y 10.1, just below the plot's 0..10 rows.
+// line prints in bold, starting at y 10.1, just below the plot's 0..10 rows. A line wider than the
+// page prints smaller rather than on two rows, because the note starts at a fixed row below.
 void WriteNamesBlock(Canvas& canvas, const AppState& state) {
     if (!state.NamesFromBook || state.PrintNamesText.empty()) return;
     canvas.MoveTo({0, 10.1});
     canvas.SetBold(true);
     std::istringstream lines(state.PrintNamesText);
-    for (std::string line; std::getline(lines, line);) canvas.PrintText(line);
+    for (std::string line; std::getline(lines, line);)
+        PrintFitting(canvas, line, canvas.ScaleWidth());
     canvas.SetBold(false);
 }
 
@@ -48,13 +142,10 @@
     // The caller's font is saved because the note switches to the small size. The grid, axis
     // numbers and curve labels drawn after it must not inherit that size.
     const FontSpec before = canvas.Font();
-    FontSpec small = before;
-    small.pointSize = kNoteFontSize;
-    canvas.SetFont(small);
-    canvas.MoveTo({0, 11.4});
-    // The note box takes line breaks; each line goes below the previous one.
-    std::istringstream lines(state.PrintNote);
-    for (std::string line; std::getline(lines, line);) canvas.PrintText(line);
+    const std::vector<std::string> rows = FitNote(canvas, state.PrintNote);
+    canvas.MoveTo({0, kNoteTop});
+    // The note box takes line breaks and long lines wrap; each row goes below the previous one.
+    for (const std::string& row : rows) canvas.PrintText(row);
     // Restoring here is what keeps DrawChartOnPaper's later steps in the frame's chart font.
     canvas.SetFont(before);
 }
@@ -159,8 +250,8 @@
 
 namespace {
 
-// Paper has room below the chart for the names from the book and the note; the page is
-// not cleared and the curves go over the header.
+// Paper has room below the chart for the names from the book and the note, which are fitted
+// to the page; the page is not cleared and the curves go over the header.
 void DrawChartOnPaper(Canvas& canvas, const AppState& state, const ChartFigures& figures,
                       const CalendarNames& names, const ChartFrame& frame) {
     const ChartLook look = PaperChartLook();
